Several KeptFrame tests check only the region that show returns, not the picture behind it. A frame that reports the right squares but keeps stale pixels would pass the per-change cases and the new-foundation test. The moved-frame test looks at the picture after only one of its moves. In those tests, we want the picture checked after every show that follows a change or a move, against the same scene composed from nothing. The new-foundation test should also cover a background and a sprite set that really look different, because its present replacements would leave the picture the same.

KeptFrame makes two promises: show returns the part that changed, and the image is what a composition from nothing would give. The tests in question hold it mostly to the first promise. In the per-change test, the last check takes show().xored(GetParam().changed) and expects an empty region, and nothing then looks at frame.image(). An implementation could mark exactly the right squares, forget to redraw them, and still pass. On screen that would be a figure left standing where it no longer is, which is the very fault an incremental frame is prone to.

ANewFoundationComposesTheWholeFrame has the same gap, and its inputs hide it further. The rebuilt maze picture is background.copy(), which has the same pixels as before, so a frame that went on using the old background would look right anyway. The sprite change is sprites.add(softSprite(Qt::green)), which appends an image that no figure or point in the test asks for. Even with a picture check, neither step could reveal stale content, so I need inputs that alter what is seen as well as the check itself.

The moved-frame test is better, since it compares the image with a fresh frame, but only at origin {50, 20}. The step before it matters more to me. Moving from {0, 0} to {40, 20} must return QRegion(), because no sprite changed on the level, yet the frame has to show another part of the level. Under the present lines, a frame that returned QRegion() and still held the picture for {0, 0} would pass that step. With the picture compared against level.copy(QRect({40, 20}, kSize)) composed from nothing, it fails right there, because the level's colours vary with x and y.

The background works out similarly. After background.fill(QColor(70, 50, 130)), show must return the whole frame, and the image must have that colour wherever no sprite covers it. Today the test never supplies a background that looks different, so a frame that returned whole but composed from the earlier background would go unnoticed. For the sprites, I call setImages with the blue and red images in swapped order. The indexes in the scene stay as they are while the images behind them differ, so sprite images kept from the earlier set would show in the wrong colour. ImageList documents revision() as counting every change of the images, so the whole frame is the right region to expect there too.

For the expected picture I use a second KeptFrame that has shown nothing before, through one fixture helper, fromNothing, which takes the background and an optional origin. The moved-frame test already builds its expectation this way, so the helper replaces that local fresh frame and serves the other two tests as well. Painting the expectation with QPainter would be more independent, but it would repeat the order of background, figures and points, plus the origin shift, in code that can be wrong itself.

That choice has a limit: a mistake in whole composition would appear in both frames and cancel out. These tests are about whether keeping a frame differs from starting over, so I accept it here. The blending itself has to be pinned against QPainter separately, which is probably already done in its own test.

The order of the calls matters. Each picture check comes after the region check, because show is called inside that check and the frame is only up to date once it has run. The helper works on its own frame, so it does not disturb what the tested frame keeps, and the following step still starts from the state the test intends. The closing show that returns QRegion() gets a picture check too, since an unchanged frame must still be the right one.

All the region checks stay with their present expectations, including the background copy with equal pixels, which shows that a replaced picture counts as new even when it looks the same. The picture checks should hold with KeptFrame as it stands, because they ask only for what its header promises. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
         return frame.show({background, &sprites, figures, points}, kSize);
     }
 
+    // The picture to expect: the scene as a frame that kept nothing composes it.
+    QImage fromNothing(const QImage &picture, QPoint origin = QPoint()) const
+    {
+        KeptFrame fresh;
+        fresh.show({picture, &sprites, figures, points}, kSize, origin);
+        return fresh.image();
+    }
+
     static constexpr QSize kSize{200, 120};
     toolkit::ImageList sprites;
     QImage background;
@@ -112,6 +120,8 @@
     points[1].index = GetParam().pointIndexesAfter[1];
     // The same pixels, however the region splits them into rectangles.
     EXPECT_EQ(show().xored(GetParam().changed), QRegion());
+    // And those squares really are redrawn, with nothing stale left behind.
+    EXPECT_EQ(frame.image(), fromNothing(background));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptFrame, FrameChange, ::testing::ValuesIn(kChangeCases),
@@ -121,15 +131,27 @@
 {
     show();
     const QRegion whole(QRect(QPoint(), kSize));
-    background = background.copy(); // a rebuilt maze picture
-    EXPECT_EQ(show(), whole);
+    background = background.copy(); // a rebuilt maze picture that looks the same
+    EXPECT_EQ(show(), whole);
+    EXPECT_EQ(frame.image(), fromNothing(background));
+    background.fill(QColor(70, 50, 130)); // and one that looks different
+    EXPECT_EQ(show(), whole);
+    EXPECT_EQ(frame.image(), fromNothing(background));
     sprites.add(softSprite(Qt::green));
     EXPECT_EQ(show(), whole);
+    EXPECT_EQ(frame.image(), fromNothing(background));
+    // Other images behind the same indexes.
+    sprites.setImages({softSprite(Qt::blue), softSprite(Qt::red), transparent()});
+    EXPECT_EQ(show(), whole);
+    EXPECT_EQ(frame.image(), fromNothing(background));
     points[1].at = {160, 80}; // a new point table
     EXPECT_EQ(show(), whole);
+    EXPECT_EQ(frame.image(), fromNothing(background));
     frame.forget();
     EXPECT_EQ(show(), whole);
+    EXPECT_EQ(frame.image(), fromNothing(background));
     EXPECT_EQ(show(), QRegion());
+    EXPECT_EQ(frame.image(), fromNothing(background));
 }
 
 // A view gliding over a level larger than the frame: the frame moved on is
@@ -146,19 +168,24 @@
         return frame.show({level.copy(QRect(origin, kSize)), &sprites, figures, points, sameLevel}, kSize, origin);
     };
     const QRegion whole(QRect(QPoint(), kSize));
+    auto fromNothingAt = [&](QPoint origin) {
+        return fromNothing(level.copy(QRect(origin, kSize)), origin);
+    };
     EXPECT_EQ(showAt({0, 0}, true), whole); // nothing to move on from
+    EXPECT_EQ(frame.image(), fromNothingAt({0, 0}));
+    // Nothing changed on the level, yet the frame shows another part of it.
     EXPECT_EQ(showAt({40, 20}, true), QRegion());
+    EXPECT_EQ(frame.image(), fromNothingAt({40, 20}));
     figures[1].at = {110, 70};
     // The squares of the figure before and after: (50, 50) and (60, 50) in the frame.
     EXPECT_EQ(showAt({50, 20}, true).xored(QRegion(40, 40, 40, 40)), QRegion());
-
-    KeptFrame fresh;
-    fresh.show({level.copy(QRect({50, 20}, kSize)), &sprites, figures, points}, kSize, {50, 20});
-    EXPECT_EQ(frame.image(), fresh.image());
+    EXPECT_EQ(frame.image(), fromNothingAt({50, 20}));
 
     EXPECT_EQ(showAt({60, 20}, false), whole); // another picture altogether
+    EXPECT_EQ(frame.image(), fromNothingAt({60, 20}));
     sprites.add(softSprite(Qt::green));
     EXPECT_EQ(showAt({70, 20}, true), whole);
+    EXPECT_EQ(frame.image(), fromNothingAt({70, 20}));
 }
 
 // Composed on demand from a background source, the frame equals a frame
